arrivalValue spells out the same null QVariant expression for each field that can be null, and settles a missing basis in a separate else branch. Make it simpler to read, with null expressed in one place. Programs must get exactly the same values as today.

arrivalValue writes QVariant::fromValue(nullptr) four times: for an empty origin, for the basis of a NoBasis estimate, and for likely and latest when the kind is not Expected. The basis variable also starts as an invalid QVariant and gets its null only in the else branch, so a reader has to follow both branches to see that it never stays invalid.

That distinction matters here. The early return for ArrivalKind::None gives an invalid QVariant, which means there is no estimate at all, whereas a null inside the map means that the key is present without a value. If a later field used a bare QVariant() by mistake, it would blur the two. I therefore want a small named helper, nullValue, beside isoTime, with a comment stating the difference. Starting basis from nullValue() makes null the default, and the if block then only has to fill in the map, so the else branch goes away. I considered moving the whole basis map into its own function, but it is built once, so that would relocate code without removing any repetition. A local constant would also work, but the helper gives the distinction a clear home.

Take a NoBasis estimate: today the else branch sets basis to null, likely and latest are null, and late is false. With the new lines basis simply keeps its initial null and the other three values are the same. Take a Late estimate with an empty origin and 134 parcels: both forms give null times, late true, and a basis map holding the company, a null origin and 134.

The keys, the types and the invalid result for None do not change, so the list models that return this value need no adjustment. A test should pin down that a NoBasis result contains the basis key with a valid but null QVariant, that a Late result keeps its basis map, and that a None result stays invalid.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The value of a key that is present but has nothing to tell. It is a valid QVariant holding
+// null, unlike the invalid QVariant() that stands for no estimate at all.
+QVariant nullValue() { return QVariant::fromValue(nullptr); }
+
 QVariant isoTime(std::int64_t seconds) {
     const QDateTime local = calendarDateTime(seconds);
     // Reinterpreting the local time at its own offset makes the ISO text carry that offset, such
@@ -84,22 +88,20 @@
 QVariant arrivalValue(const ArrivalEstimate& estimate) {
     if (estimate.kind == ArrivalKind::None) return {};
     const bool expected = estimate.kind == ArrivalKind::Expected;
-    QVariant basis;
-    // Late keeps its basis even though its times are null; only NoBasis gives a null basis.
+    // Late keeps its basis even though its times are null; only NoBasis leaves the basis null.
+    QVariant basis = nullValue();
     if (estimate.kind != ArrivalKind::NoBasis) {
         const ArrivalBasis& named = estimate.basis;
         basis = QVariantMap{
             {QStringLiteral("company"), fromGbk(named.company)},
             {QStringLiteral("origin"),
-             named.origin.empty() ? QVariant::fromValue(nullptr) : QVariant(fromGbk(named.origin))},
+             named.origin.empty() ? nullValue() : QVariant(fromGbk(named.origin))},
             {QStringLiteral("parcels"), static_cast<qulonglong>(named.parcels)}};
-    } else {
-        basis = QVariant::fromValue(nullptr);
     }
     return QVariantMap{{QStringLiteral("likely"),
-                        expected ? isoTime(estimate.likely) : QVariant::fromValue(nullptr)},
+                        expected ? isoTime(estimate.likely) : nullValue()},
                        {QStringLiteral("latest"),
-                        expected ? isoTime(estimate.latest) : QVariant::fromValue(nullptr)},
+                        expected ? isoTime(estimate.latest) : nullValue()},
                        {QStringLiteral("basis"), basis},
                        {QStringLiteral("late"), estimate.kind == ArrivalKind::Late}};
 }
